The action manager list tests repeat themselves. Building a rule for an event without a profile is spelled out in full wherever one is needed, and waiting for the evaluating threads is written as two separate loops. The sweep that tells which events a manager answers for works only on the fixture's manager, so the manager loaded from the saved file is asked about just Join and ChannelMessage. Give each of these one shared form, and hold the loaded manager to the same full event range, before and after loading. No existing check may be weakened.

The tests build a rule for an event with `std::make_shared<QRAction>(event, std::nullopt)` in six places: in `addRules`, for the lookalike and its replacement, for the Join rule, for the Part rule, and in the loop that changes the list while other threads evaluate. The only part that varies is the event. The `std::nullopt` says that the rule is not limited to a profile, which none of these places is about, yet each one makes the reader go past it.

The second awkward spot is the `events` lambda in the `mayMatch` test. It captures `this` and asks the fixture's `manager` about each number from -1 to `QRAction::ServerNotice + 50`. The same test then creates a second manager, `loaded`, on the saved file, and the lambda cannot be pointed at it. So the test falls back on single questions: Join before loading, then Join and ChannelMessage after loading.

That fallback is more than a matter of style. Suppose `loaded` wrongly answered yes for Part after reading a file that holds one Join rule. The present lines ask it about Join, get true, ask about ChannelMessage, get false, and pass. With the sweep applied to `loaded`, the result would be a vector holding 12 and 13, since Join is 12 and Part is 13, and the comparison with a vector holding only 12 would fail. The wide range exists to catch a wrong yes, and it should cover the manager that takes its answers from the file too.

The third repetition is in the threaded test, which yields in a loop until `evaluations` is no longer 0, and later yields in another loop until the counter reaches `before + 8`. Both mean the same thing: wait until the counter has reached some number. Only the way the condition is written differs.

For the rules I put a small function, `makeRule(int event)`, at the top of the anonymous namespace, returning a `QRActionPtr`. I considered a second parameter for the description, because `addRules` and the lookalike both set one. The lookalike also copies the ID, though, and its comment explains why those values are shared, so I prefer to leave the setters where the reader meets them. The other places need no description at all.

For the sweep I turn the lambda into a free function, `eventsOf`, which takes the manager as a `const QRActionManager&`. Making it a fixture member with the old name would leave the existing calls alone, but it would still be tied to `manager` and would not help with `loaded`. `mayMatch` is a const member, so the const reference is enough. The loop, its bounds and the ascending order of the result stay as they are, and the comment about them moves along with the function.

With `eventsOf(loaded)` available, the check before `loadActions()` compares with an empty vector, and the one after it compares with a vector holding only `QRAction::Join`. The second comparison covers both old questions, because Join must be present and ChannelMessage must be absent for the vectors to be equal. The first covers the old false for Join in the same way. Nothing that is checked today is lost, and every other number in the range is now checked as well.

These stricter expectations should hold with the manager as it stands. `mayMatch` is declared to be false when no listed rule is for the event, and constructing a manager on a path loads nothing. After loading, the list holds the single Join rule that was saved, which is the state in which the fixture's own manager already gives exactly Join over the same range just before `saveActions()`. I infer that loading notes the events the same way a change does, which the present true for Join and false for ChannelMessage support.

The comment above the first question to `loaded` says that the answer turns true only after `loadActions()`. That fits a question about one event but not a comparison of the whole range, so I reword it to say that the manager lists no event until then.

For the waits I use a lambda local to the threaded test, `waitForEvaluations`, which takes the count to reach. It depends on the `evaluations` counter that lives in that test and has no other user, so a function at namespace level would only need the counter passed in. The lambda captures the counter by reference and reads it again on each turn.

The two waits keep their meaning. The counter starts at 0 and the threads only increment it, so `evaluations.load() == 0` and `evaluations.load() < 1` are the same condition, and the first wait becomes a call with 1. For the second, if the counter reads 20 after the last change, the present code stores 20 in `before` and yields until the counter reaches 28. The new call evaluates `evaluations.load() + 8` once, passes 28, and the loop waits for the same value. It matters that the sum is computed at the call and not inside the loop, where the target would move along with the counter and the wait could never end. The comment about four of the next eight evaluations therefore remains correct.

In the threaded test the rule must still be complete before `addAction`, because the other threads may read it from then on. `makeRule` only replaces the construction at the start of that sequence, and the conditions are still added to the rule afterwards, before it is listed. The tests themselves are the thing to run here: the existing expectations pin the list order, the identity checks, the five posts and the matches under threads, and the two comparisons on `loaded` pin what the file gives back.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A new rule for event, limited to no profile.
+QRActionPtr makeRule(int event)
+{
+    return std::make_shared<QRAction>(event, std::nullopt);
+}
+
+// The events manager says a rule could match. Asks about event numbers from -1 to 50 past
+// ServerNotice, so a wrong yes outside the real events shows up too. The result is in ascending
+// order, and expected vectors must be written that way.
+std::vector<int> eventsOf(const QRActionManager& manager)
+{
+    std::vector<int> listed;
+    for (int event = -1; event <= QRAction::ServerNotice + 50; ++event) {
+        if (manager.mayMatch(event))
+            listed.push_back(event);
+    }
+    return listed;
+}
+
 // Gives each test an empty manager whose file path lies in a temporary directory deleted with the
 // fixture. dir must stay declared before manager: members are built in declaration order, and
 // manager's initializer calls dir.filePath().
@@ -24,7 +43,7 @@
     {
         QList<QRActionPtr> rules;
         for (int i = 0; i < n; ++i) {
-            auto rule = std::make_shared<QRAction>(QRAction::ChannelMessage, std::nullopt);
+            auto rule = makeRule(QRAction::ChannelMessage);
             rule->setActionDescription(QStringLiteral("rule %1").arg(i));
             manager.addAction(rule);
             rules << rule;
@@ -51,11 +70,11 @@
     const QList<QRActionPtr> rules = addRules(3);
     // Shares event, ID and description with rules[1], so a search by any of those values would
     // find it; only a comparison of pointers passes it over.
-    auto lookalike = std::make_shared<QRAction>(QRAction::ChannelMessage, std::nullopt);
+    auto lookalike = makeRule(QRAction::ChannelMessage);
     lookalike->setActionID(rules[1]->actionID());
     lookalike->setActionDescription(rules[1]->actionDescription());
 
-    auto replacement = std::make_shared<QRAction>(QRAction::Join, std::nullopt);
+    auto replacement = makeRule(QRAction::Join);
     manager.replaceAction(lookalike, replacement); // an equal but different rule: nothing
     EXPECT_EQ(manager.actions(), rules);
     manager.replaceAction(rules[1], replacement);
@@ -71,40 +90,28 @@
 // values to evaluate rules with: the answer follows every change of the list, and the file.
 TEST_F(QRActionManagerListTest, MayMatchTellsTheEventsOfTheListedRulesAfterEveryChange)
 {
-    // Asks about event numbers from -1 to 50 past ServerNotice, so a wrong yes outside the real
-    // events shows up too. The result is in ascending order, and expected vectors must be written
-    // that way.
-    const auto events = [this] {
-        std::vector<int> listed;
-        for (int event = -1; event <= QRAction::ServerNotice + 50; ++event) {
-            if (manager.mayMatch(event))
-                listed.push_back(event);
-        }
-        return listed;
-    };
-    EXPECT_EQ(events(), std::vector<int>{});
+    EXPECT_EQ(eventsOf(manager), std::vector<int>{});
     const QList<QRActionPtr> rules = addRules(2);
-    EXPECT_EQ(events(), std::vector<int>{QRAction::ChannelMessage});
-    auto join = std::make_shared<QRAction>(QRAction::Join, std::nullopt);
+    EXPECT_EQ(eventsOf(manager), std::vector<int>{QRAction::ChannelMessage});
+    auto join = makeRule(QRAction::Join);
     // One of the two ChannelMessage rules goes, the other stays, so that event must remain listed
     // beside Join until rules[1] is removed as well.
     manager.replaceAction(rules[0], join);
-    EXPECT_EQ(events(), (std::vector<int>{QRAction::ChannelMessage, QRAction::Join}));
+    EXPECT_EQ(eventsOf(manager), (std::vector<int>{QRAction::ChannelMessage, QRAction::Join}));
     manager.removeAction(rules[1]);
-    EXPECT_EQ(events(), std::vector<int>{QRAction::Join});
+    EXPECT_EQ(eventsOf(manager), std::vector<int>{QRAction::Join});
     ASSERT_TRUE(manager.saveActions());
 
     // Read from the file by another manager, which answers for them before any change.
     QRActionManager loaded(manager.filePath());
-    // Constructing a manager on an existing file does not read it; the answer turns true only
-    // after loadActions().
-    EXPECT_FALSE(loaded.mayMatch(QRAction::Join));
+    // Constructing a manager on an existing file does not read it; it lists no event until
+    // loadActions().
+    EXPECT_EQ(eventsOf(loaded), std::vector<int>{});
     ASSERT_TRUE(loaded.loadActions());
-    EXPECT_TRUE(loaded.mayMatch(QRAction::Join));
-    EXPECT_FALSE(loaded.mayMatch(QRAction::ChannelMessage));
+    EXPECT_EQ(eventsOf(loaded), std::vector<int>{QRAction::Join});
 
     manager.removeAction(join);
-    EXPECT_EQ(events(), std::vector<int>{});
+    EXPECT_EQ(eventsOf(manager), std::vector<int>{});
 }
 
 TEST_F(QRActionManagerListTest, EveryChangePostsActionsDidChange)
@@ -118,7 +125,7 @@
                                                      [&](const Notification&) { ++posted; });
     const QList<QRActionPtr> rules = addRules(2);
     manager.moveActionAtIndex(0, 1);
-    manager.replaceAction(rules[0], std::make_shared<QRAction>(QRAction::Part, std::nullopt));
+    manager.replaceAction(rules[0], makeRule(QRAction::Part));
     manager.removeAction(rules[1]);
     manager.removeAction(rules[1]); // absent: no change, no post
     NotificationCenter::defaultCenter()->removeObserver(&observer);
@@ -153,15 +160,19 @@
             }
         });
     }
+    // Returns once the threads together have finished count evaluations since they started.
+    const auto waitForEvaluations = [&evaluations](int count) {
+        while (evaluations.load() < count)
+            std::this_thread::yield();
+    };
     // Without this wait the changes could be over before a thread had evaluated anything, and
     // nothing would overlap.
-    while (evaluations.load() == 0)
-        std::this_thread::yield();
+    waitForEvaluations(1);
     QList<QRActionPtr> listed;
     for (int i = 0; i < 60; ++i) {
         // The rule is completed before addAction, because from then on the other threads may read
         // it.
-        auto rule = std::make_shared<QRAction>(QRAction::ChannelMessage, std::nullopt);
+        auto rule = makeRule(QRAction::ChannelMessage);
         rule->setAllConditionsMustBeSatisfied(i % 2 == 0);
         rule->addConditionMessage(QStringLiteral("there"), QRAction::Contains);
         rule->addConditionChannel(QStringLiteral("#quor, #b"), QRAction::IsIn);
@@ -182,9 +193,7 @@
     }
     // At most four evaluations, one for each thread, can be under way when the counter is read, so
     // at least four of the next eight start after the last change and see the final list.
-    const int before = evaluations.load();
-    while (evaluations.load() < before + 8)
-        std::this_thread::yield();
+    waitForEvaluations(evaluations.load() + 8);
     // The flag must be set before the joins, or the loops never end; and the joins must come
     // before the vector goes, since destroying a joinable std::thread terminates the program.
     stop = true;
